Text measurement goes wrong for some fonts that are installed. When a font's own file cannot be opened, or its face has no usable em size, the catalog answers with no face, although the fallback family may be available. A symbol font without a Unicode charmap does get a face, but its characters all measure as the missing glyph, so different symbols get the same width. Such an unusable font should be measured in the fallback family, as a missing font already is, and ordinary 8-bit character codes in such a symbol font should get their own glyphs' advances.

The catalog's promise is that a full name leads to the font's own face, or else to the fallback family's face. Today `Face` keeps that promise only as far as the lookup. The two `FindSystemFontFile` calls are joined by `||`, so the fallback family is consulted only when no installed face has the full name. Once the first call succeeds, the fallback is out of reach, whatever happens to the file afterwards.

Two things can happen to that file. `FT_New_Face` can return an error, or the face can open with `units_per_EM` equal to zero, in which case it is closed and not kept. Both leave `cached` null, so `face` is null and `facesByName_` remembers nullptr for that name. Text metrics then use a fixed fallback advance and a default `FaceMetrics`, which is a cruder estimate than a real fallback face would give. A font that is not installed at all is therefore measured better than one that is installed but unusable.

The second weakness is in `Advance`. It passes the character straight to `FT_Get_Char_Index`, which looks in the active charmap. FreeType activates a Unicode charmap when it opens a face, and leaves `charmap` null when the face has none. With a null charmap every lookup gives glyph index 0, so each character gets the advance of the missing glyph. An older symbol font that has only a Microsoft symbol charmap falls into exactly this case.

The two problems belong together, because in both the system has the font and the measurement still ignores what is usable. I want to settle which face and which charmap to use when the face is opened, and leave `Advance` with one small question about character codes. That suggests an `OpenFace` helper that returns either a face fit for measuring or nullptr, and a `GlyphIndex` helper that knows how symbol charmaps number their characters.

For the fallback, `Face` should treat finding and opening as one step and try that step for each key in turn. A local lambda does this: it looks up the file, reuses or fills the entry in `facesByFile_`, and returns the face or nullptr. `Face` calls it with `FontKey::FullName`, and calls it with `FontKey::Family` only if the first call gives nothing. I prefer this to adding a second opening block after the first, which would repeat the key building and the cache handling. A lambda also reaches the private map without a new member, so the class declaration stays as it is.

The sharing by file survives this. The key is still the file, a `#` and the index, so several unusable names that end at the fallback family share one `FontFace`. An entry that is null is still opened again when another name resolves to it, as today. The result is still stored in `facesByName_` under the requested name, so a repeated request for the same name does no further lookup. If the fallback file cannot be used either, or the FreeType library failed to initialise, the answer is still nullptr.

For the charmap, `OpenFace` selects `FT_ENCODING_MS_SYMBOL` only when `charmap` is null after opening. A face with a Unicode charmap keeps it, so ordinary fonts measure as they do now. I considered switching charmaps during each failed lookup instead, but that would mutate the face on every miss and require restoring the earlier charmap. If the face has no symbol charmap either, the selection fails, `charmap` stays null, and the missing glyph is used as before. That failure needs no handling, because the face can still supply its metrics.

Selecting the charmap is not enough by itself. Symbol charmaps usually place the 8-bit codes in the private use area starting at U+F000, while text normally carries the plain code. `GlyphIndex` therefore looks up the character as given first, and tries the code with U+F000 added only when that lookup fails, the active charmap is a symbol one, and the character is at most 0xFF. Trying the given code first also serves text that already uses the private use codes, and symbol fonts that store plain codes.

Take the letter A, U+0041, in a symbol font whose em is 2048 units, where the missing glyph advances 1024 units and the glyph at U+F041 advances 1536. At present the null charmap gives index 0, and `Advance` returns 1024 / 2048, which is 0.5. With the new lookup, 0x41 is tried and missed, then 0xF041 finds the glyph, and the result is 1536 / 2048, or 0.75. A character such as U+2022 is above 0xFF, so if the charmap lacks it, it still measures 0.5.

For the other case, suppose a full name resolves to a file that `FT_New_Face` rejects, while the fallback family is installed and readable. Today `Face` returns nullptr for that name and caches it. Afterwards the first attempt yields nullptr, the second yields the `FontFace` for the fallback file, and that pointer is cached under the name. It is the same pointer that an unknown font name gets, since both go through the same file key.

Ownership needs some care while the opening moves. A face with a zero `units_per_EM` must still be closed with `FT_Done_Face` before `OpenFace` gives up, because no `FontFace` exists yet to do it. On success the `unique_ptr` goes into `facesByFile_`, and `facesByName_` holds only borrowed pointers, as it does now. The comment about the fallback being tried only when no face has the full name becomes false, so it has to state the wider rule.

A test should pin down that an installed name with an unusable file gives the same face as an unknown name, and that a name with a usable file still gets its own face. For symbols, it should compare the advance of a plain code with that of the same code plus U+F000 in a face without a Unicode charmap, and check that a Unicode font's advances are unchanged. Both special cases need suitable font files, so such tests probably have to bring small fixtures, or skip when the system has no such font.

@@ -1,7 +1,9 @@
 /*
  * Lists font full names lazily and opens FreeType faces for measuring text. Face caches each full
  * name's answer, nullptr included, and shares one FontFace among names that resolve to the same
- * file and face index. Each FontFace caches the advances of the characters asked for.
+ * file and face index. A name whose own file cannot be used is measured in the fallback family.
+ * Each FontFace caches the advances of the characters asked for; a face without a Unicode charmap
+ * is read through its symbol charmap, if it has one.
  */
 #include "host/fonts/font_catalog.h"
 
@@ -24,6 +26,27 @@
         if (ft) FT_Done_FreeType(ft);
     }
 };
+
+namespace {
+
+// Opens the face at that index of the file, ready for measuring: nullptr when FreeType cannot
+// open it or when it has no em size.
+std::unique_ptr<FontFace> OpenFace(FT_Library ft, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, file.c_str(), index, &face) != 0) return nullptr;
+    // A zero units_per_EM would divide by zero in metrics and Advance, so such a face is closed
+    // and not kept.
+    if (face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // FreeType activates a Unicode charmap by itself and leaves charmap null when there is none.
+    // If there is no symbol charmap either, it stays null and every character is missing.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    return std::make_unique<FontFace>(face);
+}
+
+}  // namespace
 
 FontCatalog::FontCatalog() : library_(std::make_unique<Library>()) {}
 // library_ is declared before the face maps, so every FT_Face is freed before the library.
@@ -51,31 +74,44 @@
 FontFace* FontCatalog::Face(const std::string& fullName) {
     auto known = facesByName_.find(fullName);
     if (known != facesByName_.end()) return known->second;
+    // The usable face that the system has under that key, or nullptr.
+    auto find = [this](FontKey key, const std::string& name) -> FontFace* {
+        std::string file;
+        int index = 0;
+        if (!FindSystemFontFile(key, name, &file, &index)) return nullptr;
+        auto& cached = facesByFile_[file + "#" + std::to_string(index)];
+        // A null entry means the file is not yet opened, or failed to open, so it is tried again.
+        if (!cached) cached = OpenFace(library_->ft, file, index);
+        return cached.get();
+    };
     FontFace* face = nullptr;
-    std::string file;
-    int index = 0;
-    // The fallback family is tried only when no face has this full name.
-    if (library_->ft && (FindSystemFontFile(FontKey::FullName, fullName, &file, &index) ||
-                         FindSystemFontFile(FontKey::Family, kFallbackFontFamily, &file, &index))) {
-        std::string key = file + "#" + std::to_string(index);
-        auto& cached = facesByFile_[key];
-        // A null entry means the file is not yet opened, or failed to open, so it is tried again.
-        if (!cached) {
-            FT_Face ftFace = nullptr;
-            if (FT_New_Face(library_->ft, file.c_str(), index, &ftFace) == 0) {
-                // A zero units_per_EM would divide by zero in metrics and Advance, so such a face
-                // is closed and not kept.
-                if (ftFace->units_per_EM > 0)
-                    cached = std::make_unique<FontFace>(ftFace);
-                else
-                    FT_Done_Face(ftFace);
-            }
-        }
-        face = cached.get();
+    if (library_->ft) {
+        face = find(FontKey::FullName, fullName);
+        // The fallback family stands in when no face has this full name, and also when the face
+        // that has it cannot be used.
+        if (!face) face = find(FontKey::Family, kFallbackFontFamily);
     }
     facesByName_[fullName] = face;
     return face;
 }
+
+namespace {
+
+// Symbol charmaps usually keep their 8-bit codes in the private use area, from here on.
+constexpr char32_t kSymbolCodeBase = 0xF000;
+
+// The glyph of the character in the face's active charmap, or 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    // The plain code goes first, for text that already holds private use codes and for charmaps
+    // that do not shift theirs.
+    if (glyph == 0 && symbol && character <= 0xFF)
+        glyph = FT_Get_Char_Index(face, kSymbolCodeBase + character);
+    return glyph;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     FT_Done_Face(static_cast<FT_Face>(face_));
@@ -96,7 +132,7 @@
     double advance = 0;
     // A missing character maps to glyph index 0, so it gets the advance of the face's missing
     // glyph.
-    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    FT_UInt glyph = GlyphIndex(face, character);
     // Unscaled outlines: advances in font units, independent of hinting.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
         advance = static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
